The test for failing frames checks the error text and that no registration or texture is left, but it never looks at the lock on the shared objects. A failed present that keeps them locked for OpenGL would pass unnoticed. It should catch that. It should also cover a refused lock at an unchanged size and a colour texture that can no longer be registered when the window changes size.

`FailuresOfAFrameSayWhy` spoils one setting after a healthy creation, runs a resize and, where `in_resize` is false, a present. It compares the message and, once the presenter is gone, expects `registered` and `textures` to be zero. The script also counts `locked`, raised by a successful lock and lowered by an unlock, but this test does not read it. That is a hole in the test's logic, because a successful resize opens the frame with the lock held, and a present that fails is where an early return could skip the unlock.

Take a present case in which `back_buffer` is false. The resize to 1920x1080 succeeds and `locked` is 1. If the present returned its error before unlocking, `locked` would stay 1 while the message still matched, and the present checks would accept it. With the new checks the count must be 1 before the present and 0 after its failure, so that mistake is caught. The check for 1 matters as well: without it, a resize that never took the lock would make the later zero meaningless. For a failing resize the count must also be 0, since either the lock is refused or the step before it fails.

I read the count while the presenter still exists, because the question is what the failed call itself leaves behind. Reading it only after destruction would let a destructor that unlocks hide the fault. I read it again after destruction, where a second unlock would show as -1, because the fake lowers the count without checking it.

The other gap is in the inputs. The resize always asks for 1920x1080, while creation uses 800x600, so a refused lock is tried only after a rebuild. Most real frames keep their size and go straight to the lock. A `new_size` member, true by default, lets one case ask for 800x600 again with `lock` set to false; it must give "achterbuffer vastzetten mislukt". The default leaves the existing rows as they are, and I prefer it to a separate test, which would repeat the same setup and checks. The comment about a new size forcing the rebuild has to change with it, since it no longer holds for each case.

I also add a rebuild in which `colour_register` is false. The script then returns handle 0 for a colour texture that was already counted, so this case has something to clean up, unlike a refused texture, which the script never counts. The expected text is "achterbuffer niet te koppelen aan OpenGL", and both counters must still reach zero after the drop. I leave out an incomplete framebuffer during a rebuild, because whether the presenter repeats that status check after creation still has to be checked. The presenter itself needs no change: it should already unlock before it copies, so these cases pin down behaviour that it probably has today.

@@ -200,9 +200,15 @@
         std::function<void(DxgiScript&)> script;
         bool in_resize;  // else in the present
         std::string message;
+        bool new_size = true;  // else the frame keeps the 800x600 of the creation
     };
     const Case cases[] = {
         {[](DxgiScript& s) { s.lock = false; }, true, "achterbuffer vastzetten mislukt"},
+        // Most frames keep their size, so a refused lock must also be noticed without a rebuild.
+        {[](DxgiScript& s) { s.lock = false; }, true, "achterbuffer vastzetten mislukt", false},
+        // Here the new colour texture exists already when its registration is refused, so it has to
+        // be released as well.
+        {[](DxgiScript& s) { s.colour_register = false; }, true, "achterbuffer niet te koppelen aan OpenGL"},
         {[](DxgiScript& s) { s.resize = static_cast<int32_t>(0x887A0005u); }, true,
          "swapchain van grootte veranderen mislukt (0x887a0005)"},
         {[](DxgiScript& s) { s.colour_texture = false; }, true, "beeld-texture maken mislukt"},
@@ -218,21 +224,29 @@
             // Spoiled only after a healthy creation, so a setting such as colour_texture, which
             // fails creation in the first test, here hits the rebuild.
             c.script(*script);
-            // A new size forces the rebuild. For the present cases this step must still succeed,
-            // or the failure would be blamed on the wrong call.
-            const Result<void> resized = dxgi_presenter_resize(*made, 1920, 1080);
+            // A new size forces the rebuild; the size of the creation goes straight to the lock.
+            // For the present cases this step must still succeed, or the failure would be blamed on
+            // the wrong call.
+            const Result<void> resized =
+                dxgi_presenter_resize(*made, c.new_size ? 1920u : 800u, c.new_size ? 1080u : 600u);
             if (c.in_resize) {
                 ASSERT_FALSE(resized.ok()) << c.message;
                 EXPECT_EQ(resized.error().message, c.message);
             } else {
                 ASSERT_TRUE(resized.ok()) << c.message;
+                // The frame is open here, so the zero expected below has to come from the present.
+                EXPECT_EQ(script->locked, 1) << c.message;
                 const Result<void> presented = dxgi_presenter_present(*made);
                 ASSERT_FALSE(presented.ok()) << c.message;
                 EXPECT_EQ(presented.error().message, c.message);
             }
+            // Read while the presenter still exists: the failed call itself must leave nothing
+            // locked, and not count on the destructor for it.
+            EXPECT_EQ(script->locked, 0) << c.message;
         }
         // Read once the presenter is gone: a frame that broke off halfway must not keep its
-        // destructor from releasing the targets.
+        // destructor from releasing the targets, nor make it unlock a second time.
+        EXPECT_EQ(script->locked, 0) << c.message;
         EXPECT_EQ(script->registered, 0) << c.message;
         EXPECT_EQ(script->textures, 0) << c.message;
     }
